The DPI tests say too little when they fail. A check that one month fits tells only about the direction that failed, and it does not give the other direction or the DPI of the display. A display without figures is reported without the DPIs that are covered, and a malformed expected DPI shows up as a bare 0. The move to another monitor logs no measurements at all. Failures should carry the sizes, the DPI and the screen they arose on, and the log should also cover the moves and the smallest size. What is checked, and the existing summary line's wording, must stay.

These tests run in sessions of different DPI, so the same check can pass in one session and fail in another. Whoever reads a failure needs to know which display it came from and what was measured there. At present that information is spread thinly. The first test prints one summary line of sizes, font and icons. The test that sends WM_DPICHANGED prints nothing of the kind, although it measures nearly the same things.

The checks that one month fits are the clearest example. Each direction has its own EXPECT_GE, and the text beside both is the same "one month does not fit". When one fails, the framework prints the two compared numbers for that direction only. Suppose the client area is 300x170 and the calendar needs 310x165. The report then shows 300 against 310 and says nothing of the height, because the height check passes silently.

The height matters for the diagnosis. A window that is too small both ways suggests a wrong scale, while one that is short in a single direction suggests a wrong minimum or a frame that was not counted. I therefore want the message to give both sizes and the difference each way. For the same input it reads "one month does not fit: client 300x170, calendar needs 310x165, to spare -10 across and 5 down". The negative number marks the direction that is short.

A small function, Room, builds that text, and the fit checks and the minimum-size checks of both tests share it. Merging the two EXPECT_GE calls into one comparison of sizes would be shorter, but it would hide which direction failed. I keep them separate and only extend their messages. The original wording stays at the front of each message, so a search for it still finds the failure.

The summary line needs more care. It goes to std::cout, and a script that runs the sessions may well read it, so I keep its text exactly as it is: the same order of window, client, font, needed size, icons and tray icon. I move the part after "At ... dpi: " into a function, Report, so that the second test can print the same figures after each move, under "Moved to ... dpi: ". The two logs can then be compared field by field.

Report makes one exception to that wording. ProbeFigures carries a flag, read, which the probe sets, and its numeric fields start at 0. If the probe never ran, a font of 0 and icons of 0 look like a scaling error of the program. Report appends a remark in that case. I do not turn this into a check of its own, because how ReadFigures treats the flag still has to be checked, and the existing font and icon checks would fail on zeros anyway.

FiguresForThisDisplay has two weak messages. The expected DPI comes from the environment and goes through std::atoi, which gives 0 for text that does not begin with a number. If the variable holds "x144" on a display of 144 dpi, the failure compares 144 with 0 and blames the Wine session, which in fact took the right DPI. Quoting the raw text in the message makes the typing mistake obvious. Stricter parsing would change which values are accepted, so I leave the comparison alone.

The other message is "no figures for 100 dpi" when the display reports 100. It does not say which values would have worked. The loop already passes every entry of kFigures before it gives up, so it can collect each dpi on the way, and the message then ends with the covered values, the last of them 192. Taking them from the table keeps the message right when a row is added. On a match the function returns from inside the loop, as before.

In the first test I put the DPI and the screen size into a SCOPED_TRACE directly after the screen metrics are read. It sits outside the block for the first start, so it covers the rest of the test, and each failure there names the display without repeating it in every message. It comes after ASSERT_TRUE(at), so at is safe to dereference at that point.

The first-start check compares absolute bounds, while the table holds distances from the screen's right and bottom edges. A reader has to do the subtraction by hand to compare the two. For the 192 dpi row on a screen of 1920x1080, the expected left edge is 1110. A window at 1100 currently shows just those two numbers among the bounds. The extended message says that the edge is 820 from the right and that the figures have 810, which can be looked up directly in the table.

For the move, the trace currently says only "to 192 dpi". I extend it with the display's own DPI and the bounds the window had before the message was sent. This has to be read before SendWithData runs, and the trace already stands ahead of that call. With it, a failure of the suggested-rectangle check shows whether the window stayed where it was or went to a wrong place. Those are different faults, and today's message does not separate them.

Both tests also shrink the window and check that one month still fits, but neither logs what size resulted. I print a line beginning "Sized down at" with the same Room text, so that a passing run also records how close the minimum is. In the move loop the client size is now read once into a local before each pair of checks, instead of once per check. The message and the two comparisons therefore describe the same measurement. The program is synchronised after SetWindowPos in both places, so one reading is enough.

No condition, expected value or order of the sends and resizes changes, so a run that passes now should pass afterwards with more lines in its log. The messages on the checks are built only when a check fails. The traces and the log lines are built on each run, and they cost a few extra window queries, which is negligible beside starting the program. The file needs the headers for std::ostringstream and std::string, and nothing outside it has to follow. No further test is needed, since the existing checks still pin the behaviour.

@@ -4,6 +4,8 @@
 // and 192 dpi.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ProgramFixture.h"
 
@@ -41,16 +43,49 @@
     {192, 816, 402, 810, 480, -22, 32, 64},
 };
 
+std::string Pixels(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The room one month has in the client area: what there is, what the calendar
+// needs and the difference each way (negative where it does not fit).
+std::string Room(SIZE client, SIZE needed)
+{
+    std::ostringstream text;
+    text << "client " << Pixels(client) << ", calendar needs " << Pixels(needed) << ", to spare "
+         << client.cx - needed.cx << " across and " << client.cy - needed.cy << " down";
+    return text.str();
+}
+
+// What was measured of the window, in one line for the log.
+std::string Report(const RECT& window, SIZE client, SIZE needed, const ProbeFigures& figures)
+{
+    const SIZE outer{window.right - window.left, window.bottom - window.top};
+    std::ostringstream text;
+    text << "window " << Pixels(outer) << ", client " << Pixels(client) << ", calendar font " << figures.calendarFont
+         << ", calendar needs " << Pixels(needed) << ", icons " << figures.smallIcon << "/" << figures.bigIcon
+         << ", tray icon " << figures.trayIcon;
+    // Fonts and icons of 0 are then no fault of the program's scaling.
+    if (!figures.read) text << " (the probe did not read the font and the icons)";
+    return text.str();
+}
+
 // The figures for the display's DPI; the session may name the DPI it set up.
 const AtDpi* FiguresForThisDisplay()
 {
     const int dpi = DisplayDpi();
     if (const char* expected = std::getenv("OMBRILUNE_EXPECTED_DPI")) {
-        EXPECT_EQ(dpi, std::atoi(expected)) << "the Wine session did not take the DPI it was set up with";
+        // The text itself too: atoi makes 0 of one that is no number.
+        EXPECT_EQ(dpi, std::atoi(expected))
+            << "the Wine session did not take the DPI it was set up with, given as \"" << expected << "\"";
     }
-    for (const AtDpi& f : kFigures)
+    std::ostringstream known;
+    for (const AtDpi& f : kFigures) {
         if (f.dpi == dpi) return &f;
-    ADD_FAILURE() << "no figures for " << dpi << " dpi";
+        known << " " << f.dpi;
+    }
+    ADD_FAILURE() << "no figures for " << dpi << " dpi, only for" << known.str();
     return nullptr;
 }
 
@@ -61,6 +96,8 @@
     const AtDpi* at = FiguresForThisDisplay();
     ASSERT_TRUE(at);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SCOPED_TRACE(::testing::Message() << "at " << at->dpi << " dpi on a screen of " << screenWidth << "x"
+                                      << screenHeight);
     const std::wstring ini = folder + L"Ombrilune.ini";
     {
         SCOPED_TRACE("first start");
@@ -69,7 +106,10 @@
         const HWND window = program.Window();
         const RECT shown = program.OpenFromTray();
         EXPECT_EQ(BoundsOf(shown),
-                  (Bounds{screenWidth - at->fromRight, screenHeight - at->fromBottom, at->width, at->height}));
+                  (Bounds{screenWidth - at->fromRight, screenHeight - at->fromBottom, at->width, at->height}))
+            << "the left and top edge are " << screenWidth - shown.left << " and " << screenHeight - shown.top
+            << " from the screen's right and bottom, the figures have " << at->fromRight << " and "
+            << at->fromBottom;
 
         const ProbeFigures figures = ReadFigures(program);
         EXPECT_EQ(figures.calendarFont, at->font) << "the calendar's font";
@@ -78,19 +118,17 @@
         EXPECT_EQ(figures.trayIcon, at->smallIcon) << "the tray icon";
 
         const SIZE client = ClientSize(window), needed = CalendarMinimum(program);
-        std::cout << "At " << at->dpi << " dpi: window " << shown.right - shown.left << "x" << shown.bottom - shown.top
-                  << ", client " << client.cx << "x" << client.cy << ", calendar font " << figures.calendarFont
-                  << ", calendar needs " << needed.cx << "x" << needed.cy << ", icons " << figures.smallIcon << "/"
-                  << figures.bigIcon << ", tray icon " << figures.trayIcon << "\n";
-        EXPECT_GE(client.cx, needed.cx) << "one month does not fit";
-        EXPECT_GE(client.cy, needed.cy) << "one month does not fit";
+        std::cout << "At " << at->dpi << " dpi: " << Report(shown, client, needed, figures) << "\n";
+        EXPECT_GE(client.cx, needed.cx) << "one month does not fit: " << Room(client, needed);
+        EXPECT_GE(client.cy, needed.cy) << "one month does not fit: " << Room(client, needed);
 
         // The smallest the window can be made still holds one month.
         SetWindowPos(window, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         program.Sync();
         const SIZE smallest = ClientSize(window);
-        EXPECT_GE(smallest.cx, needed.cx) << "sized smaller than one month";
-        EXPECT_GE(smallest.cy, needed.cy) << "sized smaller than one month";
+        std::cout << "Sized down at " << at->dpi << " dpi: " << Room(smallest, needed) << "\n";
+        EXPECT_GE(smallest.cx, needed.cx) << "sized smaller than one month: " << Room(smallest, needed);
+        EXPECT_GE(smallest.cy, needed.cy) << "sized smaller than one month: " << Room(smallest, needed);
         DWORD code = 99;
         ASSERT_TRUE(program.Quit(code));
     }
@@ -121,7 +159,8 @@
         {120, {60, 50, 60 + 510, 50 + 251}, -14, 20},
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "to " << m.dpi << " dpi");
+        SCOPED_TRACE(::testing::Message() << "to " << m.dpi << " dpi on a display of " << DisplayDpi()
+                                          << " dpi, the window before at " << BoundsOf(WindowRect(window)));
         // Windows sends it when the window reaches a monitor of another DPI; Wine never does.
         SendWithData(program, window, WM_DPICHANGED, MAKEWPARAM(m.dpi, m.dpi), &m.suggested, sizeof m.suggested);
         program.Sync();
@@ -130,13 +169,16 @@
         const ProbeFigures figures = ReadFigures(program);
         EXPECT_EQ(figures.calendarFont, m.font) << "the calendar's font";
         EXPECT_EQ(figures.smallIcon, m.smallIcon) << "the window's small icon";
-        const SIZE needed = CalendarMinimum(program);
-        EXPECT_GE(ClientSize(window).cx, needed.cx) << "one month does not fit";
-        EXPECT_GE(ClientSize(window).cy, needed.cy) << "one month does not fit";
+        const SIZE client = ClientSize(window), needed = CalendarMinimum(program);
+        std::cout << "Moved to " << m.dpi << " dpi: " << Report(WindowRect(window), client, needed, figures) << "\n";
+        EXPECT_GE(client.cx, needed.cx) << "one month does not fit: " << Room(client, needed);
+        EXPECT_GE(client.cy, needed.cy) << "one month does not fit: " << Room(client, needed);
 
         SetWindowPos(window, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         program.Sync();
-        EXPECT_GE(ClientSize(window).cx, needed.cx) << "the minimum size did not follow the new font";
-        EXPECT_GE(ClientSize(window).cy, needed.cy) << "the minimum size did not follow the new font";
+        const SIZE smallest = ClientSize(window);
+        std::cout << "Sized down at " << m.dpi << " dpi: " << Room(smallest, needed) << "\n";
+        EXPECT_GE(smallest.cx, needed.cx) << "the minimum size did not follow the new font: " << Room(smallest, needed);
+        EXPECT_GE(smallest.cy, needed.cy) << "the minimum size did not follow the new font: " << Room(smallest, needed);
     }
 }
